The online list's tests check names, order and the name index after entries are removed or renamed, but those checks leave out the recipients that a notice takes. A notice could still go to someone who has left, or miss someone who has just arrived, and those cases would pass. Please cover the recipients after arrivals, removals, renames, address changes and clearing, including when a recipient list was taken just before the change. Also cover two users who share one address, and an entry whose address is not IPv4 text. The existing checks should stay as they are.

The removal case in `RemoveByEntryTakesThatEntryOnly` adds A, B and C, removes the entry at 10.0.0.2, and then looks at `Names` and `ExpectFindsEveryEntry`. The last steps of `NamesakesAnswerFirstMatchFirst` look at `Find`, `Names` and `IndexConsistent`. In neither place does a check read `Recipients()`, although that is what a notice uses to decide where it is sent.

This matters because of how the list works. The header keeps the entries' addresses in binary form beside the entries, and `Recipients()` hands out a shared copy that is meant to be dropped by every change. So there are two things that can go wrong apart from the index: the binary addresses can get out of step with the entries, or an old shared copy can survive a change. `IndexConsistent` is documented as covering the binary addresses, but it probably does not look at the copy already handed out, so a forgotten reset could get past it.

The removal case shows the gap with values. After B is removed, the names are A and C, and the index finds both. If the shared copy were stale, `Recipients()` would still hold the binary forms of 10.0.0.1, 10.0.0.2 and 10.0.0.3, and the present checks would pass. With the new checks, the list is read once before the removal, where it must hold all three addresses, and once after it, where it must hold only 10.0.0.1 and 10.0.0.3. The first read is essential, because without it there may be no shared copy that could become stale.

I want the expected addresses written out in each case instead of computed from `Entries()`. Walking the entries would repeat the comparison that `IndexConsistent` already makes, and a literal list also shows the reader which order is meant. A small function, `Addresses`, turns dotted text into a `RecipientList` through `Ipv4OrZero`, in the same manner as `Names` builds its vector. It returns a value and does no checking itself, so each `EXPECT_EQ` stays in the test body and a failure points at the step that went wrong, not at a shared helper.

Sharpening the existing cases is not enough, because neither of them goes through all the kinds of change. I therefore add `RecipientsFollowEachKindOfChange`, which starts from an empty list and reads the recipients after each step. It goes through arrivals, a removal by name, a rename, a new address, another arrival and `Clear`. Since each step ends by reading the recipients, the next change always happens while a shared copy probably exists. The rename step expects the same addresses as before it, because only the name and nickname change.

That test also holds on to the list taken when A, B and C were present. At the end, after `Clear`, the held list must still contain 10.0.0.1, 10.0.0.2 and 10.0.0.3. A sender that took its recipients earlier must be able to finish with them while the online list moves on. I compare contents and not pointers here. Whether a rename has to produce a new shared object is a detail of the implementation, and a test that insisted on either answer would pin down more than a notice needs.

Two edge cases deserve a test of their own. Users behind one address are separate entries, and the header promises that duplicates are kept, so a well-meant removal of duplicates would be a change of behaviour. Text that is not an IPv4 address becomes 0, and that 0 has to hold its position, or every later address would line up with the wrong entry. In `RecipientsKeepSharedAndUnreadableAddresses`, A and B share 10.0.0.1, C has the text "unknown" and D has 10.0.0.4, so the expected list is the shared address twice, then 0, then D's address.

The same test then removes the entry that `FindByIp("10.0.0.1")` returns. Lookups take the first match, so A goes while B, C and D remain, and the shared address must appear exactly once. After that, C gets 10.0.0.3 and its 0 is replaced in place, while B gets the text "none" and becomes 0. This covers `SetIp` in both directions. I also check that `Ipv4OrZero("10.0.0.1")` is not 0, because otherwise a conversion that always failed would make the address comparisons agree without proving anything.

The namesakes case is worth sharpening too, because there a name alone does not say which entry went. Before `Remove("Z")` the recipients are 10.0.0.1, 10.0.0.2 and 10.0.0.3, and afterwards they must be 10.0.0.2 and 10.0.0.3. Once the newer Z at 10.0.0.9 has arrived and the one at 10.0.0.3 is removed by entry, the recipients must be 10.0.0.2 and 10.0.0.9. Removing the wrong Z would show up at once in these lists.

All of these expectations follow from what the header states about order, duplicates, the value 0 and lists that never change once handed out, so they should hold for the list as it stands. Nothing outside the tests has to change. The sending side, which stops at an address that is 0, is a separate matter, and I leave it to the socket code's own tests.

@@ -17,6 +17,13 @@
 std::vector<std::string> Names(const OnlineUserList& list) {
   std::vector<std::string> out;
   for (const auto& e : list.Entries()) out.push_back(e.UserName);
+  return out;
+}
+
+// These addresses in the form in which a notice takes its recipients.
+RecipientList Addresses(const std::vector<std::string>& ips) {
+  RecipientList out;
+  for (const auto& ip : ips) out.push_back(Ipv4OrZero(ip));
   return out;
 }
 
@@ -84,13 +91,63 @@
   list.Add(Entry("A", "10.0.0.1"));
   list.Add(Entry("B", "10.0.0.2"));
   list.Add(Entry("C", "10.0.0.3"));
+  EXPECT_EQ(*list.Recipients(), Addresses({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
   EXPECT_TRUE(list.Remove(list.FindByIp("10.0.0.2")));
+  EXPECT_EQ(*list.Recipients(), Addresses({"10.0.0.1", "10.0.0.3"}));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "C"}));
   ExpectFindsEveryEntry(list);
   TUserOnlineInfo outside = Entry("A");
   EXPECT_FALSE(list.Remove(&outside));
   EXPECT_FALSE(list.Remove(static_cast<const TUserOnlineInfo*>(nullptr)));
   EXPECT_EQ(list.Size(), 2u);
+}
+
+// Each kind of change, made after a recipient list was handed out, shows in
+// the next one; the list handed out before stays as it was.
+TEST(OnlineUserList, RecipientsFollowEachKindOfChange) {
+  OnlineUserList list;
+  EXPECT_TRUE(list.Recipients()->empty());
+  list.Add(Entry("A", "10.0.0.1"));
+  EXPECT_EQ(*list.Recipients(), Addresses({"10.0.0.1"}));
+  list.Add(Entry("B", "10.0.0.2"));
+  list.Add(Entry("C", "10.0.0.3"));
+  const auto first = list.Recipients();
+  EXPECT_EQ(*first, Addresses({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+
+  EXPECT_TRUE(list.Remove("A"));
+  EXPECT_EQ(*list.Recipients(), Addresses({"10.0.0.2", "10.0.0.3"}));
+  EXPECT_TRUE(list.Rename("B", "D", "nick"));  // a new name, the same address
+  EXPECT_EQ(*list.Recipients(), Addresses({"10.0.0.2", "10.0.0.3"}));
+  list.SetIp(list.Find("D"), "10.0.0.7");
+  EXPECT_EQ(*list.Recipients(), Addresses({"10.0.0.7", "10.0.0.3"}));
+  list.Add(Entry("A", "10.0.0.8"));
+  EXPECT_EQ(*list.Recipients(), Addresses({"10.0.0.7", "10.0.0.3", "10.0.0.8"}));
+  list.Clear();
+  EXPECT_TRUE(list.Recipients()->empty());
+  EXPECT_EQ(*first, Addresses({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+}
+
+// Two users behind one address both stay recipients, and an entry whose
+// address is not IPv4 text holds its place as 0.
+TEST(OnlineUserList, RecipientsKeepSharedAndUnreadableAddresses) {
+  OnlineUserList list;
+  list.Add(Entry("A", "10.0.0.1"));
+  list.Add(Entry("B", "10.0.0.1"));
+  list.Add(Entry("C", "unknown"));
+  list.Add(Entry("D", "10.0.0.4"));
+  const auto shared = Ipv4OrZero("10.0.0.1");
+  const auto last = Ipv4OrZero("10.0.0.4");
+  EXPECT_NE(shared, 0u);
+  EXPECT_EQ(*list.Recipients(), (RecipientList{shared, shared, 0, last}));
+
+  EXPECT_TRUE(list.Remove(list.FindByIp("10.0.0.1")));  // the first of the two
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(*list.Recipients(), (RecipientList{shared, 0, last}));
+  list.SetIp(list.Find("C"), "10.0.0.3");
+  EXPECT_EQ(*list.Recipients(), Addresses({"10.0.0.1", "10.0.0.3", "10.0.0.4"}));
+  list.SetIp(list.Find("B"), "none");
+  EXPECT_EQ(*list.Recipients(), (RecipientList{0, Ipv4OrZero("10.0.0.3"), last}));
+  ExpectFindsEveryEntry(list);
 }
 
 // A heartbeat or scan changes fields through the found pointer; a status
@@ -142,7 +199,9 @@
   EXPECT_TRUE(list.Rename("A", "Z", ""));  // a later entry takes a name listed earlier
   EXPECT_EQ(list.Find("Z")->IP, "10.0.0.1");
   EXPECT_TRUE(list.IndexConsistent());
+  EXPECT_EQ(*list.Recipients(), Addresses({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
   EXPECT_TRUE(list.Remove("Z"));
+  EXPECT_EQ(*list.Recipients(), Addresses({"10.0.0.2", "10.0.0.3"}));
   EXPECT_EQ(list.Find("Z")->IP, "10.0.0.3");
   EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "Z"}));
   EXPECT_TRUE(list.IndexConsistent());
@@ -150,6 +209,7 @@
   EXPECT_EQ(list.Find("Z")->IP, "10.0.0.3");
   EXPECT_TRUE(list.Remove(list.FindByIp("10.0.0.3")));
   EXPECT_EQ(list.Find("Z")->IP, "10.0.0.9");
+  EXPECT_EQ(*list.Recipients(), Addresses({"10.0.0.2", "10.0.0.9"}));
   EXPECT_TRUE(list.IndexConsistent());
 }
 
